The document extraction tests work with one open document per table, and the record of tiled windows keeps the new document but drops the source it is placed beside. An extraction that took the wrong open document, or tiled beside the wrong window, could therefore go unnoticed. Please cover a text extraction with two documents open and either one active, where the inactive one is copy protected and must stay untouched. Check which source the new document is tiled beside. The note redraw test should also have a window with data after the one without.

`SourceDoc` stands for one document: it takes a single `tag` from its table, its destructor unloads that tag, and `Model()` answers for it. A test built on it therefore has one real document to offer. That is enough to show that text arrives in a new document. It is not enough to show that the text comes from the right one, because with a single candidate "the active document" and "the first open document" are the same thing.

The fake ports have a related blind spot. `TileBeside` receives two tags, the source and the made document, but its first parameter is unnamed and only `made` goes into `tiled`. The check on `n.tiled` thus compares with 9 alone. A call `TileBeside(1, 9)` and a mistaken call `TileBeside(2, 9)` leave the same record, `{9}`, and both pass.

The redraw test has a similar weakness. Its name promises every window with data, yet only window 1 has data, and window 2, the one without, comes after it. A loop that stopped at the first window without data, instead of skipping it, would still give `noteLooks` of 1 and 0. What is missing is a window with data behind the gap.

For the tiling I add a second vector, `tiledBeside`, filled in the same call as `tiled`. A vector of pairs would also hold the information, but it would change the type of `tiled` and make the expectation harder to read. Parallel vectors of tags are already how this fake records `dirty` and `focused`, so one more fits. With it, the mistaken call above records `{2}` where the test expects `{1}`, and the check fails as it should.

For the second document I extend `SourceDoc` with `AddOther`, which opens one more document in the same table and returns its tag. Creating a second `SourceDoc` would be simpler, but each has a table of its own, and `DocumentExtraction` is given one table. Two tables would each start numbering from 1, so the tags would clash, and the extraction could not find the second document's model. The added tags are kept in `others`, and the destructor unloads them before the source, so cleanup still happens while the table exists.

The new test runs twice, once with the first document active and once with the second. One order alone would leave a hole: with the first active, an implementation that always took the lowest tag would pass, and with the second active, one that always took the newest would pass. Running both orders rules out each of these. A `SCOPED_TRACE` names the order, since the expectations are otherwise the same in both runs.

I make the inactive document copy protected on purpose. Protection belongs to a document's model, so it should count only for the document being extracted. If the check looked at the wrong model, the extraction would probably return 0 and make nothing. Take the second run: the source document has tag 1, holds "Other." and is protected, while the second document has tag 2, holds "Active text." and is active. The expected result is 12, the length of "Active text.", with that same text in window 9 and `tiledBeside` equal to `{2}`.

The inactive window also gets a selection, from position 1 over three characters, and the test reads it back together with the text afterwards. An extraction that wandered into this box and selected everything to copy it would be caught even if it changed no character. The `dirty` record must be exactly `{9}`, so neither of the two open documents may be marked as changed. Window 9 cannot collide with them, because a fresh table hands out 1 and 2.

In the redraw test I take both extra windows from the table instead of writing tag 2 by hand. `bare` gets a window without data, and `last` gets data built on its own model, so two `ChildDocData` objects never observe the same model. They can share the `window` ports, which only have to outlive them, and those ports are still declared before the windows. The expected counts become 1, 1 and 0, and a loop that ends at `bare` now fails on `last`. The check on the window without data stays, with the named tag in place of the literal 2.

All of this rests on behaviour that the extraction's interface already states: it works on the active document, places the new window beside its source, and offers new note options to the open windows. I have not checked the implementation line by line, so whether it reads protection through the active tag still has to be confirmed by running the tests. The existing expectations all remain, and nothing outside the test code is affected.

@@ -64,7 +64,8 @@
   // valid while the extraction makes a new window.
   std::map<int16_t, TestWin> wins;
   int16_t active = 0, next = 0;  // next: the tag a new document takes (0: none)
-  std::vector<int16_t> dirty, focused, tiled;
+  std::vector<int16_t> dirty, focused;
+  std::vector<int16_t> tiled, tiledBeside;  // the made documents, and the source of each
   std::unique_ptr<ExtractionWindow> Window(int16_t doc) override {
     // Looked up with find, since indexing would create a window for an unknown tag; such a tag
     // gives null.
@@ -86,7 +87,10 @@
     if (next > 0) wins[next];
     return next;
   }
-  void TileBeside(int16_t, int16_t made) override { tiled.push_back(made); }
+  void TileBeside(int16_t source, int16_t made) override {
+    tiledBeside.push_back(source);
+    tiled.push_back(made);
+  }
   void RestoreShownPage(int16_t) override {}
   void StopReadingIfActive() override {}
   void ResetReadingString() override {}
@@ -120,7 +124,17 @@
   app::Documents docs{ports};
   int16_t tag = docs.GetNewDocumentIndex();
   // Runs before the members are destroyed, so the table is still there to unload from.
-  ~SourceDoc() { docs.Unload(tag); }
+  ~SourceDoc() {
+    for (const int16_t other : others) docs.Unload(other);
+    docs.Unload(tag);
+  }
+  // Opens one more document in the same table and answers its tag, for the tests that need other
+  // documents open with the source.
+  int16_t AddOther() {
+    others.push_back(docs.GetNewDocumentIndex());
+    return others.back();
+  }
+  std::vector<int16_t> others;
   app::DocModel& Model() { return *docs.Doc(tag); }
 };
 
@@ -170,7 +184,40 @@
       EXPECT_EQ(made.PageMarginTop(), 1440);
       EXPECT_EQ(made.SelStart(), 0);
       EXPECT_EQ(n.tiled, std::vector<int16_t>{9});
+      EXPECT_EQ(n.tiledBeside, std::vector<int16_t>{doc.tag});
     }
+  }
+}
+
+// With two documents open the active one is extracted, whichever was opened first. The other is
+// copy protected, which must not stop the extraction, and its window stays as it was.
+TEST(DocumentExtraction, TheActiveOneOfTwoDocumentsIsExtracted) {
+  for (const bool firstActive : {true, false}) {
+    SCOPED_TRACE(firstActive ? "first active" : "second active");
+    SourceDoc doc;
+    const int16_t second = doc.AddOther();
+    const int16_t active = firstActive ? doc.tag : second;
+    const int16_t other = firstActive ? second : doc.tag;
+    doc.docs.Doc(other)->CopyProtected = true;
+    TestExtractionPorts n;
+    NullExtractionFrame frame;
+    NoStoredNotes notes;
+    n.active = active;
+    n.next = 9;
+    n.wins[active].box.SetText("Active text.");
+    ATX45Lib::TextDocument& untouched = n.wins[other].box;
+    untouched.SetText("Other.");
+    untouched.SetSelStart(1);
+    untouched.SetSelLength(3);
+    app::testing::SpeechRecorder speech;
+    DocumentExtraction extraction(doc.docs, n, n, frame, notes, speech);
+    EXPECT_EQ(extraction.ExtractText(false, false, true), 12);
+    EXPECT_EQ(n.wins[9].box.Text(), "Active text.");
+    EXPECT_EQ(n.dirty, std::vector<int16_t>{9});
+    EXPECT_EQ(n.tiledBeside, std::vector<int16_t>{active});
+    EXPECT_EQ(untouched.Text(), "Other.");
+    EXPECT_EQ(untouched.SelStart(), 1);
+    EXPECT_EQ(untouched.SelLength(), 3);
   }
 }
 
@@ -199,14 +246,18 @@
   // The source document and the data ports are declared before the windows, so they outlive the
   // data built on them.
   n.wins[1].data = std::make_unique<app::ChildDocData>(doc.Model(), window);
-  n.wins[2];  // a window still without its data
+  const int16_t bare = doc.AddOther(), last = doc.AddOther();
+  n.wins[bare];  // a window still without its data
+  // Data again after the gap, so that a redraw ending at the window without data would show.
+  n.wins[last].data = std::make_unique<app::ChildDocData>(*doc.docs.Doc(last), window);
   app::testing::SpeechRecorder speech;
   DocumentExtraction extraction(doc.docs, n, n, frame, notes, speech);
   extraction.OfferToWindows(n.wins[1].data->NoteOptions().Values());
   EXPECT_EQ(n.wins[1].noteLooks, 1);
+  EXPECT_EQ(n.wins[last].noteLooks, 1);
   // The window without data is passed over: its look is not updated, and the missing data does no
   // harm.
-  EXPECT_EQ(n.wins[2].noteLooks, 0);
+  EXPECT_EQ(n.wins[bare].noteLooks, 0);
 }
 
 }  // namespace
